The folder chooser translates between the program's forward-slash ANSI paths and the form the Windows folder browser uses. Today that work is spread through its code: the lookup of a shell item's path is written twice, separators are turned by two hand-written loops, and the trimming of the start folder tests for a separator that can no longer occur. Browse is hard to follow as a result. Please give each of these conversions one clear place, so that Browse reads as the steps of showing the browser. Returned folders, the preselected folder and the status line must stay as they are.

Browse mixes two jobs. It sets up and runs the shell's folder browser, and it also converts paths in both directions character by character. The start folder is widened into the Browsing record, then changed in place from "/" to "\", then stripped of its closing separator. After the browser returns, a second loop turns the chosen path back before it is narrowed. These loops take up much of the function, although each is a small conversion that can be named.

The duplication is clearest around SHGetPathFromIDListW. Both the BFFM_SELCHANGED branch of BrowseCallback and the end of Browse declare a MAX_PATH buffer, call the function and test its result. There is also a dead condition: the trimming loop accepts either L'\\' or L'/' as the last character, but the loop just before it has already replaced every L'/' in browsing.initial. The second half of that test can never be true, and it makes a reader wonder which case it is there for.

I want three small functions in the unnamed namespace. PathOf takes a shell item and gives its file-system path. BrowserPath takes the program's path and gives the form that the browser selects by. ProgramPath goes the other way. The Browsing record can then be built complete in one statement and be const, which suits the callback, since it already reads the record through a const reference.

The return type of PathOf needs care. A plain std::wstring, with empty meaning no path, would be shorter, but the two places treat an empty path differently. In the callback, a successful lookup leads to ShowStatus even when the path is empty, and ShowStatus shows a free space of 0 for an empty folder. A failed lookup leaves the previous status line in place. Browse, on the other hand, treats both cases as no choice. So PathOf returns std::optional<std::wstring>, the callback tests only whether there is a value, and Browse also tests that the value is not empty.

I considered one shared function that takes the two separator characters, but std::replace already is that function, so another wrapper would add nothing. The two directions also differ in more than the separator, because only the start folder is trimmed. Two named functions state that difference better than one with parameters. The remark about double-byte characters moves to ProgramPath, because it explains why the replacement happens in the wide text before narrowing. BrowserPath likewise widens first and replaces afterwards.

Take "C:/games/data/" as the start folder. The present lines widen it, turn it into "C:\games\data\" and pop the last character, which gives "C:\games\data"; BrowserPath gives the same. For "C:/" the result is "C:\" both ways, because the trimming applies only while the size is greater than 3, so a drive root keeps its separator. An empty start folder stays empty. If the user picks "D:\files", both the present loop and ProgramPath produce "D:/files".

Cancelling the browser leaves chosen null. The present condition checks chosen before it calls SHGetPathFromIDListW, and I keep that order by calling PathOf only when chosen is set. A null item therefore still never reaches the shell function, and folder stays without a value. The closing COM release is also untouched: the new code fills in folder and falls through to the same SUCCEEDED(com) check, with no early return that could skip CoUninitialize. The one new dependency is the standard algorithm header, for std::replace.

The constructor and the signature of Browse do not change, so code that uses the chooser through IFolderBrowser is unaffected. The browser is modal and the new functions are local to this source file, so an automated test would probably need a seam that does not exist today. A check by hand should cover a start folder with a closing "/", a drive root, an empty start folder, a cancel, and the selection of a virtual folder, which must leave the status line as it was.

@@ -11,6 +11,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "launcher/controls/windows/WideText.h"
@@ -30,6 +31,31 @@
     void operator()(ITEMIDLIST* pidl) const { CoTaskMemFree(pidl); }
 };
 
+// The file-system path of a shell item, possibly empty; nothing when the item has none.
+std::optional<std::wstring> PathOf(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path))
+        return std::nullopt;
+    return std::wstring(path);
+}
+
+// The browser selects a folder by its path in Windows' own form, without the closing separator.
+// A drive root keeps its own.
+std::wstring BrowserPath(const std::string& folder) {
+    std::wstring path = Widen(folder, Narrow::kAnsi);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The program splits paths on "/"; turned here, in the wide text, where no second byte of a
+// double-byte character can be taken for a "\".
+std::string ProgramPath(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return Narrowed(path, Narrow::kAnsi);
+}
+
 void ShowStatus(HWND browser, const Browsing& browsing, const std::wstring& folder) {
     // An empty folder, such as the start folder when none was given, shows a free space of 0
     // without asking freeBytes.
@@ -46,11 +72,10 @@
                          reinterpret_cast<LPARAM>(browsing.initial.c_str()));
         ShowStatus(browser, browsing, browsing.initial);
     } else if (message == BFFM_SELCHANGED) {
-        wchar_t path[MAX_PATH] = {};
         // A selection with no file-system path, such as a virtual shell folder, leaves the
         // previous status line in place.
-        if (SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), path))
-            ShowStatus(browser, browsing, path);
+        if (const auto path = PathOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam)))
+            ShowStatus(browser, browsing, *path);
     }
     return 0;
 }
@@ -65,15 +90,7 @@
     // COM is released at the end only when this call succeeded, which also pairs it with an
     // S_FALSE from a thread that was already initialised.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    Browsing browsing{Widen(initialFolder, Narrow::kAnsi), totalSize, &freeBytes_};
-    // The browser selects a folder by its path in Windows' own form, without
-    // the closing separator.
-    for (wchar_t& c : browsing.initial) {
-        if (c == L'/')
-            c = L'\\';
-    }
-    while (browsing.initial.size() > 3 && (browsing.initial.back() == L'\\' || browsing.initial.back() == L'/'))
-        browsing.initial.pop_back();
+    const Browsing browsing{BrowserPath(initialFolder), totalSize, &freeBytes_};
     const std::wstring title = Widen(ChooserTitle(totalSize));
 
     BROWSEINFOW info{};
@@ -86,18 +103,10 @@
     std::unique_ptr<ITEMIDLIST, PidlFree> chosen(SHBrowseForFolderW(&info));
 
     std::optional<std::string> folder;
-    wchar_t path[MAX_PATH] = {};
     // Cancel, a choice outside the file system or an empty path leaves folder empty.
-    if (chosen && SHGetPathFromIDListW(chosen.get(), path) && path[0] != L'\0') {
-        // The program splits paths on "/"; turned here, in the wide text,
-        // where no second byte of a double-byte character can be taken for
-        // a "\".
-        for (wchar_t* c = path; *c; ++c) {
-            if (*c == L'\\')
-                *c = L'/';
-        }
-        folder = Narrowed(path, Narrow::kAnsi);
-    }
+    const auto path = chosen ? PathOf(chosen.get()) : std::nullopt;
+    if (path && !path->empty())
+        folder = ProgramPath(*path);
     if (SUCCEEDED(com))
         CoUninitialize();
     return folder;
